The test for a changes page that promises more without moving the cursor has two weaknesses. The server gives that same answer forever, so if the engine ever followed it, the test would hang instead of failing. It also covers a stall only on the very first request. We want such a regression to show up as an ordinary failed check, and a stall after a page that did advance to be covered too.

APageWithMoreThatDoesNotMoveTheCursorStopsThePass answers every changes request with page(0, 50, true): next cursor 0, watermark 50, more to come. While the engine rejects that answer, one request goes out and both checks pass. The fault lies in what happens when the engine does not reject it. The handler has no state and never says that nothing follows, so the pass asks after 0 again, gets the same answer, and probably goes on like that until something outside the test stops it. The checks that should report the regression are never reached.

The case is also narrow. The pass starts at cursor 0 and the server returns 0, so the stalled cursor is also the starting cursor of the pass. An engine that compared the returned cursor with the start of the pass, and not with the cursor of the latest request, would still satisfy this test. A stall on the second page tells these two comparisons apart.

I want the script to be finite, so the fixture gets servePagesWithMore, which promises more for a given number of answers and then returns the same cursor as a last page. I could decide by the until item of the request instead, but then the script ends only if a faulty engine still sends until correctly. Counting answers does not depend on the query at all. The counter sits behind a shared pointer because the handler is a std::function: a counter held by value would start over in each copy if the server copies the handler before calling it. A reference to a local variable of the test would dangle once the test body returns, while the route is still installed. The shared pointer needs the memory header, which I include directly.

With servePagesWithMore(0, 50, 1) the correct engine sees what it sees today: one request, answered with cursor 0 and more to come, and the phase dataError with cursor_not_advancing. An engine that follows the answer gets page(0, 50, false) on its second request. The pass can then end, and the test fails because the phase is not the expected one and pullQueries() has two entries, not one.

The new case uses servePagesWithMore(10, 50, 2). The request after 0 is answered with cursor 10, which is progress. The request after 10 is answered with 10 again and still promises more, so the pass must end with the same data error. A third request would get a last page. I compare the full queries and not just their number: the second one has to carry after=10 and until=50, which shows that the first page was accepted and that the stall really happened on the second. I do not assert the stored cursor, because whether it is saved after each page is a separate question from stopping the pass.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,16 @@
     void servePages(TestSyncServer::Handler handler)
     {
         harness.server.route(u"GET"_s, u"/api/v1/changes"_s, std::move(handler));
+    }
+    // Answers with the same cursor every time and promises more only `count` times. The answer
+    // after that is a last page, so a pass that wrongly keeps asking still ends and the test
+    // fails on its checks. The counter is shared because a handler may be copied.
+    void servePagesWithMore(qint64 nextCursor, qint64 highWatermark, int count)
+    {
+        servePages([nextCursor, highWatermark, count,
+                    answered = std::make_shared<int>(0)](const TestSyncRequest &) {
+            return page(nextCursor, highWatermark, ++*answered <= count);
+        });
     }
     /** The decoded query items of every changes request, in order. */
     QList<ExchangeQuery> pullQueries() const
@@ -198,11 +209,25 @@
 TEST_F(SyncEngineExchange, APageWithMoreThatDoesNotMoveTheCursorStopsThePass)
 {
     // The answer promises more but returns the cursor that was asked for, so following it would
-    // repeat the same request without end. The pass must stop after this one request.
-    servePages([](const TestSyncRequest &) { return page(0, 50, true); });
+    // only repeat the same request. The pass must stop after this one request.
+    servePagesWithMore(0, 50, 1);
 
     EXPECT_EQ(harness.run(false), SyncPhase::dataError(u"cursor_not_advancing"_s));
     EXPECT_EQ(pullQueries().size(), 1);
+}
+
+TEST_F(SyncEngineExchange, ACursorThatStallsAfterAnAdvancingPageStopsThePass)
+{
+    // The first answer moves the cursor from 0 to 10. The second returns 10 again, which is past
+    // the start of the pass but not past the cursor that was asked for.
+    servePagesWithMore(10, 50, 2);
+
+    EXPECT_EQ(harness.run(false), SyncPhase::dataError(u"cursor_not_advancing"_s));
+    const QList<ExchangeQuery> expected{
+        {{u"after"_s, u"0"_s}, {u"limit"_s, u"100"_s}},
+        {{u"after"_s, u"10"_s}, {u"limit"_s, u"100"_s}, {u"until"_s, u"50"_s}},
+    };
+    EXPECT_EQ(pullQueries(), expected);
 }
 
 TEST_F(SyncEngineExchange, ANewDataCapabilityIsBackfilledUpToTheStoreCursor)
